Undoing a renaming run strands satellites. If a renamed book has since been worked on, it can have a `.ISBN` or `.NameBook` beside its new name that the journal never recorded. Putting the journal back returns the book and leaves those files under a name no book has any more.

When a book goes back, the satellites it has gained since should go back with it, under the same all-or-nothing rule: if the old name of one is taken, the whole book stays and is refused. Gained files count as restored, and the work log should name them, since the journal does not.

The undo in `PutBackRenames` works purely from the journal. For each book it walks the range from `first` to `end`, which holds the book's own line and the satellite lines after it, and it looks at no other file. That list is a snapshot: `BookRenames` records only the satellites that exist when the rename happens. Satellites are produced by working on a book, so a book that is renamed first and processed later has files the journal cannot know about.

Take a journal with two lines, `/b/a.pdf` to `/b/n.pdf` and `/b/a.pdf.txt` to `/b/n.pdf.txt`, and suppose `/b/n.pdf.ISBN` has appeared since. Under the present lines both journalled files pass the check, both move, and `count.restored` grows by 2. `/b/n.pdf.ISBN` stays where it is. A satellite belongs to its book only through its name, so the returned `/b/a.pdf` has lost its ISBN, and nothing in the log says so.

The journal cannot solve this. It is on disk before the files move, and anything that works on the book afterwards has no reason to know about it. Existing journals also have to keep their meaning, so I leave the format alone. The information is in the folder at the moment of the undo: a satellite is the book path plus one of the extensions in `kAllSatellites`, so I can ask which of them stand beside the new name.

`BookRenames` already asks that question for the old name. I move the lookup into a small helper, `SatellitesBeside`, and let both directions use it, so that renaming and undoing cannot come to disagree about what a satellite is. `BookRenames` returns the same entries in the same order as before, because the helper runs over the same array with the same `Exists` test.

`GainedSatellites` then takes the book's journal lines, lists what stands beside the new name and drops whatever a line already names. What is left is written as a `FileRename` from the old name to the new one, exactly as the journal would have held it. That shape lets the existing check, the move and the refusal treat a gained file like any other file of the book.

I considered moving the gained files in a separate pass once the book is back. That would be less code in the check, but it breaks the rule stated in this very block, that a book and its satellites go back together or not at all. A failure in the second pass would leave the book split across two names. Putting the gained files into the same list, `files`, before the check gives them the existing behaviour without a second set of rules.

This has one consequence that a user can notice. If `/b/a.pdf.ISBN` already exists in the example, the gained file is blocked with "имя занято", and the whole book stays under its new name, where today it would go back without its ISBN file. I think that is right: two different ISBN files claim one name, and the program should not choose between them. The refusal names the file in the way, so the user can deal with it and run the journal again.

Gained satellites are looked up only when the book's new name exists and its old name is free. If the book itself is blocked, its journalled lines already explain why, and more refusals would only add noise and raise the count. If the book is already back, whatever stands beside the new name has no book there to vouch for it, so I leave it alone. Running a journal a second time therefore still counts its files as already back and touches nothing else.

Chained renames work out well, because the books are handled last first. Suppose a book goes from A to B and then from B to C, and gains a satellite while it is called C. Undoing the second rename carries the satellite to B. When the first rename is undone, the satellite stands beside B without a line in that group, so it counts as gained again and goes on to A. It is counted as restored at each step, just as the book is.

In the first example the new lines give a `files` list of three entries, all three go into `toMove`, and `count.restored` grows by 3. That is more than the journal has lines, which could puzzle someone comparing the two numbers. So after a successful move I log each gained file with its new and old names. The gained entries sit behind the journalled ones, so remembering the journalled size is enough to find them. `UndoCount` needs no new field, since its numbers are of files.

The check now iterates over `files` instead of the journal's range, and `blocked` keeps pointers into that vector. This is safe because `files` is complete before the check starts and does not change afterwards. Appending the gained entries after the book's own line also keeps the book first in the move order, so a gained file that fails to move goes through the existing path that sends the files already back forward again.

A test should rename a book with one satellite, create a second satellite beside the new name, put the journal back, and expect three restored files, with both satellites beside the old name and none beside the new one. A second test should also place a file under the gained satellite's old name and expect three refusals, nothing restored and every file still where it was. A third should put the same journal back twice and expect the second run to restore nothing. A chain of two renames with a satellite gained at the end is worth a case of its own, because it depends on the order of the books.

@@ -3,8 +3,9 @@
  * journal. RenameBookWithSatellites lists the moves with BookRenames, checks that the new names
  * are free, writes the journal if it has one and only then moves the files, undoing its own moves
  * when one fails. ReadRenameJournal turns a journal into the same kind of list, and PutBackRenames
- * groups it by book and reverses it, last book first. The grouping depends on a book's line coming
- * before the lines of its satellites.
+ * groups it by book and reverses it, last book first, taking along the satellites a book has gained
+ * since its rename. The grouping depends on a book's line coming before the lines of its
+ * satellites.
  */
 #include "satellites/book_rename.h"
 
@@ -34,6 +35,15 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The extensions of the satellites that stand beside the book now, in the order of kAllSatellites.
+std::vector<std::string_view> SatellitesBeside(const std::string& book) {
+  std::vector<std::string_view> found;
+  for (std::string_view ext : kAllSatellites) {
+    if (Exists(book + std::string(ext))) found.push_back(ext);
+  }
+  return found;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -173,9 +183,8 @@
 
 std::vector<FileRename> BookRenames(const std::string& oldBook, const std::string& newBook) {
   std::vector<FileRename> renames{{oldBook, newBook}};
-  for (std::string_view ext : kAllSatellites) {
-    if (Exists(oldBook + std::string(ext))) renames.push_back({oldBook + std::string(ext), newBook + std::string(ext)});
-  }
+  for (std::string_view ext : SatellitesBeside(oldBook))
+    renames.push_back({oldBook + std::string(ext), newBook + std::string(ext)});
   return renames;
 }
 
@@ -237,11 +246,27 @@
   });
 }
 
+// The satellites a renamed book has gained since its rename: they stand beside its new name, and
+// none of `lines` (the book's line, then those of its satellites) names them. Given as the journal
+// would have held them, from the old name to the new one.
+std::vector<FileRename> GainedSatellites(const std::vector<FileRename>& lines) {
+  const FileRename& book = lines.front();
+  std::vector<FileRename> gained;
+  for (std::string_view ext : SatellitesBeside(book.to)) {
+    const std::string to = book.to + std::string(ext);
+    const bool named = std::any_of(lines.begin(), lines.end(), [&](const FileRename& r) { return r.to == to; });
+    if (!named) gained.push_back({book.from + std::string(ext), to});
+  }
+  return gained;
+}
+
 }  // namespace
 
-// Works book by book: the lines are first cut into groups, then each group is checked in full, and
-// only a group without a blocked line is moved. The counts are of files, not books, and a file
-// found back under its old name is no error, so a journal can be run again.
+// Works book by book: the lines are first cut into groups, then each group is checked in full
+// together with the satellites its book has gained since, and only a group without a blocked file
+// is moved. The counts are of files, not books, so gained satellites can make them larger than the
+// number of lines. A file found back under its old name is no error, so a journal can be run
+// again.
 UndoCount PutBackRenames(Engine& engine, const std::vector<FileRename>& renames) {
   UndoCount count;
   auto refuse = [&](const FileRename& r, const std::string& why) {
@@ -267,22 +292,30 @@
       refuse(*first, "не переименование этой программы");
       continue;
     }
-    // A book and its satellites go back together or not at all.
+    // A book and its satellites go back together or not at all, and that includes the satellites
+    // the journal does not name. They are looked for only when the book itself can go back: beside
+    // a book that stays, or one that is back already, they are left alone.
+    std::vector<FileRename> files(first, end);
+    const std::size_t journalled = files.size();
+    if (Exists(first->to) && !Exists(first->from)) {
+      for (FileRename& r : GainedSatellites(files)) files.push_back(std::move(r));
+    }
     std::vector<FileRename> toMove;
+    // Points into files, which does not change from here on.
     std::vector<std::pair<const FileRename*, std::string>> blocked;
     std::size_t back = 0;
-    for (auto r = first; r != end; ++r) {
+    for (const FileRename& r : files) {
       // Old name taken and new name gone means the file is back already. Otherwise a missing file
       // or a taken old name blocks the whole book.
-      const bool there = Exists(r->to), free = !Exists(r->from);
+      const bool there = Exists(r.to), free = !Exists(r.from);
       if (!there && !free) {
         ++back;
       } else if (!there) {
-        blocked.emplace_back(&*r, "файла нет");
+        blocked.emplace_back(&r, "файла нет");
       } else if (!free) {
-        blocked.emplace_back(&*r, "имя занято");
+        blocked.emplace_back(&r, "имя занято");
       } else {
-        toMove.push_back(*r);
+        toMove.push_back(r);
       }
     }
     if (!blocked.empty()) {
@@ -298,6 +331,9 @@
     }
     if (moved == toMove.size()) {
       count.restored += moved;
+      // The journal does not tell of the gained satellites, so the work log does.
+      for (std::size_t i = journalled; i < files.size(); ++i)
+        engine.Log("Возвращён и спутник, которого нет в журнале: " + files[i].to + " -> " + files[i].from);
       continue;
     }
     // One would not go back: those already back go forward again, so the book stays whole.
